While a recording plays back in the window, the viewer cannot tell how far it has got and cannot get past a dull stretch. The only key that playback answers is Escape, so seeing something near the end of a long flight means sitting through all of it.

Please show the current place and the recording's length in the window's title while it plays. Please also let Enter skip ahead ten seconds. The skipped frames must still be flown and checked against the recording, so that skipping never hides a difference. The notices at the end stay as they are.

During playback the window's events go to `window_only_`, and `TakePlaybackInput` polls the keystrokes gathered there. It compares each one with `kKeyEscape` and drops everything else. After that it takes exactly one frame's input from the player and applies it to the game's machine. One pass of the loop therefore means one frame of the recording, and nothing the viewer types can change that. `CheckPlayback` returns silently until the recording has ended, so the title says nothing about progress either.

A recording holds input, not pictures or saved states, so the game cannot jump to a later frame. The frames in between have to be flown. That suits the request, because a flown frame can also be checked. I will let Enter run `kSkipFrames` frames inside `TakePlaybackInput`, each one through `StepGame`, before the pass takes its own frame as usual. Calling `Step` directly would be shorter, but it would bypass the per-step work in `StepGame`, which includes the call to `CheckPlayback` and the lines of a state log. A skip would then leave gaps in both.

Taking the next input is now needed in two places, the skip loop and the ordinary pass. I will put the two existing statements into a local lambda, `next_input`, which also returns whether there was a frame to fly. A new member function would need a change to the class declaration, and this is too small to justify one. No new state is needed either: the skip starts and finishes within one pass, and the player already counts the frames it has given.

Take a recording of 6300 frames at 70 frames a second, with Enter arriving when 140 frames have been given. Today the keystroke is polled and dropped, and the pass goes on to frame 141. With the change the loop flies 700 frames, up to 840, and the pass then flies and shows frame 841. The title reads "playing 0:12 of 1:30; Enter skips ahead", because 841 frames hold 12 whole seconds and 6300 hold 90.

If Enter arrives at frame 6000 instead, only 300 frames are left. At frame 6300 `CheckPlayback` finds `frame == playback_->frames` and sets `ended`, so the next call of `next_input` returns false and the loop stops. The same happens when a check fails partway through the skip: the game stays at the frame that differed, and the existing message about the difference is shown. Once the recording has ended, Enter does nothing, since `next_input` refuses from the first call. The position notice is set only while the recording is still playing, so it cannot overwrite the closing notice.

Escape or a close request in the same pass wins over Enter, because that return comes before the skip. Several Enters polled in one pass count as one skip; otherwise a held key could queue up far more than the viewer wants. I also ignore Enter while the window is paused. A paused pass probably flies no frame, and a skip should not move a picture that is meant to stand still.

There is a cost: events are not pumped during the skip, so a close request waits until those frames are flown. They are not presented, which should keep this short. The frame pacer starts afresh when it falls more than a few frames behind, so the loop should not race afterwards. Two things still have to be checked. One is that the input pump passes Enter through as a typed character during playback. The other is how the sound output behaves when many passes arrive at once. The class's comment on `window_only_`, which speaks only of the keys that end the playback, should mention Enter when that header is next touched.

A test should play a recording with checks, send Enter early, and expect the title to move on by ten seconds and the verified notice at the end. A second should send Enter with less than ten seconds left and expect the same closing notice. A third should place a wrong check inside the skipped stretch and expect the difference to be reported at that frame. With a state log, a playback with skips should write the same lines as one without.

@@ -20,6 +20,21 @@
 
 namespace voxflight::window {
 namespace {
+
+// How far Enter skips ahead in a recording played back: ten seconds of it.
+constexpr int64_t kSkipFrames = int64_t{10} * kFramesPerSecond;
+
+// "m:ss", the whole seconds that `frames` frames of the game last.
+std::string ClockText(int64_t frames) {
+  const int64_t seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where a playback stands after `frame` of its `frames` frames, for the title.
+std::string PlaybackTitle(int64_t frame, int64_t frames) {
+  return "playing " + ClockText(frame) + " of " + ClockText(frames) + "; Enter skips ahead";
+}
 
 // Set while frames are being shown. A display connection that dies ends the process from inside
 // the windowing library (its I/O error handler calls exit), so the line saying what happened,
@@ -61,6 +76,7 @@
   // Each pass: the events, the game's frame, its present at once, then the wait, which takes
   // the events as they arrive. Input reaches the game only at a frame's start, when the game
   // reads its devices, so the present right after the frame is the soonest it can show.
+  // Enter during a playback adds to a pass: the frames it skips run with the events, unshown.
   for (;;) {
     if (!TakeInput()) break;
     if (input_->paused()) {
@@ -221,12 +237,24 @@
 bool WindowSession::TakePlaybackInput() {
   input_->Pump(window_, window_only_, InputPump::Phase{});
   bool escape = input_->close_requested();
+  bool skip = false;  // however many Enters wait, one skip a pass
   for (KeyText k = window_only_.keyboard.PollKey(); !k.empty(); k = window_only_.keyboard.PollKey()) {
     escape = escape || k.Is(static_cast<char>(kKeyEscape));
+    skip = skip || k.Is(static_cast<char>(kKeyEnter));
   }
   if (escape) return false;
-  if (!playback_->ended && !playback_->player->Next(played_)) playback_->ended = true;
-  if (!playback_->ended) ApplyFrameInput(game_->machine, played_);
+  // Hands the game the recording's next frame; false once the playback has ended.
+  const auto next_input = [this] {
+    if (!playback_->ended && !playback_->player->Next(played_)) playback_->ended = true;
+    if (!playback_->ended) ApplyFrameInput(game_->machine, played_);
+    return !playback_->ended;
+  };
+  if (skip && !input_->paused()) {
+    // The frames skipped are flown and checked like any other, only not shown; the playback's
+    // end, or a check that fails, stops the skip there.
+    for (int64_t i = 0; i < kSkipFrames && next_input(); ++i) StepGame();
+  }
+  next_input();
   return true;
 }
 
@@ -268,7 +296,10 @@
   // leaves its last frame in view until Escape.
   if (!playback_->ended && !checks.AfterFrame(frame, *game_)) playback_->ended = true;
   if (!running || frame == playback_->frames) playback_->ended = true;
-  if (!playback_->ended) return;
+  if (!playback_->ended) {
+    notices_.SetLasting(PlaybackTitle(frame, playback_->frames));
+    return;
+  }
   checks.AtEnd(frame);
   if (checks.differs()) {
     std::fprintf(stderr, "voxflight: %s\n", checks.difference().c_str());
